Changing the latency, or handing over a new delay line, can hold the plug-in mutex longer than needed. SetLatency allocates and clears the line under its own lock if the line changed its channel counts meanwhile, and SetDelayLine frees the old line under its lock. A shell's audio thread soon gives up on that mutex, so a block can be lost. A negative latency request also never counts as applied, so the same work repeats on every call. Neither function's own lock should cover building or freeing a line, and a negative latency should count as 0, including one given at construction.

The mutex that protects the delay line is the one the shell's render has to take for a block. The header gives that thread at most 300 microseconds of waiting before it goes on without the mutex. Whatever SetLatency and SetDelayLine do under their locks therefore counts against a short budget, and allocating, clearing or freeing a buffer is the kind of work that should not be in there.

SetLatency already states this aim in its comment: the new line is made and cleared outside the mutex, so that the render waits only for the swap. It reads the channel counts under a first lock, prepares spare without the lock, and takes the lock again to swap. The weak point is the last branch. If mDelay no longer has the counts that were read, or if a line has appeared where there was none, the function calls mDelay->SetDelayTime(samples) under the second lock. That call resizes and clears the rings, so the comment is untrue exactly when two threads meet.

Take a line with 1 input and 1 output, and a call SetLatency(4800). The first lock yields nIn = 1 and nOut = 1, and spare is built for those counts. Suppose SetDelayLine installs a line with 2 inputs and 2 outputs before the second lock. At present spare does not match, is thrown away, and the 2-by-2 line is resized and cleared for 4800 samples while the mutex is held. What I want is that the function notices the mismatch, leaves the mutex, builds a 2-by-2 line for 4800 samples, and comes back only to swap it in.

A loop expresses this directly. Each round takes the mutex and looks at mDelay. With no line it stores the latency and returns. If spare fits the current counts, it stores the latency, swaps and returns. Otherwise it remembers the counts, leaves the mutex and builds a fitting spare for the next round. The first round never has a spare, so it plays the part of today's first lock, and the ordinary case still takes the mutex twice and builds one line.

The loop ends as soon as the counts seen in one round are still there in the next. It goes round again only if another thread installs a line with different counts in that short gap, which should be rare because channel layouts change at set-up. I prefer this to a fixed number of attempts followed by the in-place call, since that would keep the very branch I want to be rid of. Holding the mutex for the whole function would be simpler, but it would make every latency change expensive for the render.

Two details of the loop matter. The latency is stored in the same hold that swaps the line or finds none, so a reader holding the mutex does not see a new latency beside a line that is still to be rebuilt. The lifetimes also have to be right: lock lives in an inner scope and spare lives outside the loop, so on return the mutex is released before spare destroys the old line. A line with no channels at all, which is retuned in place today, now takes the same path as any other and is replaced by an equal one. Code that keeps the pointer from GetDelay across a latency change would notice that, but for a line with channels this is already so.

SetDelayLine has the same fault in a plainer form, because it deletes the old line while its lock is held. Moving the old line into a unique_ptr declared before the lock fixes it, since locals are destroyed in reverse order and the mutex is left first. The check delay != mDelay has to stay: passing the current line again must keep it, and in that case the unique_ptr simply stays empty.

The remaining problem multiplies the cost of the others. SetLatencyToRequest compares mLatency with the raw request, while SetLatency turns a negative value into 0 before storing it. With a request of -64 and an applied latency of 0, the comparison is 0 != -64, so SetLatency(-64) runs, builds and swaps in a line for 0 samples, and stores 0 again. The next call finds the same inequality and does it all once more. The editor's worker calls ApplyPendingLatency, so this probably recurs for as long as the request stays negative.

Limiting the request before the comparison settles it. The request -64 becomes 0, which equals the applied latency, and nothing happens. If the applied latency were 256, the same request would still lead to one SetLatency(0) and then to silence on later calls. I do this in SetLatencyToRequest and not in the setter for the request, because that setter is in the header and its getter should go on returning what was asked. I also do not want SetLatency itself to skip equal values: a caller may have just installed a line with another delay and rely on the call to tune it.

The constructor should follow the same rule. It copies latency into mLatency as it comes, so a plug-in built with -32 reports -32 until some later call corrects it. With the limit it reports 0 from the start, which is what SetLatency(-32) would give. Zero and positive values are stored as they are today.

One case falls outside what these functions can promise. The shell render that applies the latency itself already holds the mutex, which is recursive, so the building and freeing there still happen under that outer hold. The header describes this as allocating when the latency changes, so it is accepted behaviour. The comment at the top should say that the promise concerns the functions' own locks, so that nobody reads more into it.

A test should pin down that a request of -64 on a plug-in with latency 0 and a delay line leaves GetDelay returning the same pointer after ApplyPendingLatency, and that a request of 128 replaces the line once and not again on a second call. A negative latency at construction should read back as 0. Setting the current line again should keep it usable. The exchange of lines between the two locks is hard to force without a hook, so I would cover it with two threads alternating SetLatency and SetDelayLine under a thread checker, then verify that the final line's delay matches the latency after one last SetLatency.

@@ -4,7 +4,8 @@
  * guards parameter traffic, the delay line and shell host work. A counter of marked set-up work
  * lets the shell render on the audio thread give up instead of waiting. SetLatencyToRequest
  * applies a requested latency, either from the worker or inside the shell render, depending on
- * mShellTakesLatency.
+ * mShellTakesLatency. SetLatency and SetDelayLine build and free delay lines outside their own hold
+ * of the mutex; only a caller that already holds it, such as the shell render, keeps it meanwhile.
  */
 #include "framework/IPlugBase.h"
 
@@ -12,6 +13,7 @@
 #include "framework/TextUtils.h"
 #include "framework/Version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
     mStateChunks(doesChunks),
     mIsInst(isInst),
     mDoesMIDI(doesMIDI),
-    mLatency(latency),
+    mLatency(std::max(latency, 0)),
     mNumPresetSlots(nPresets)
 {
   Trace("IPlugBase", __LINE__, "%s:%s", effectName ? effectName : "", CurrentTime());
@@ -166,11 +168,13 @@
 
 void IPlugBase::SetDelayLine(NChanDelayLine* delay)
 {
+  // Declared before lock, so that the old line is freed after the mutex is released.
+  std::unique_ptr<NChanDelayLine> old;
   WDL_MutexLock lock(&mMutex);
   // Passing the current line again keeps it rather than freeing it; the plug-in owns whatever line
   // it is given.
   if (delay != mDelay)
-    delete mDelay;
+    old.reset(mDelay);
   mDelay = delay;
 }
 
@@ -328,40 +332,36 @@
   // The render path uses the delay line under the plug-in mutex. The new
   // line is made and cleared outside it, so that the render waits only for
   // the swap; the old one goes after the lock is left.
-  int nIn = 0;
-  int nOut = 0;
-  {
-    WDL_MutexLock lock(&mMutex);
-    // Only the channel counts are read under this first lock.
-    if (mDelay)
+  std::unique_ptr<NChanDelayLine> spare;
+  // The first round only reads the channel counts. A later round swaps the prepared line in, or
+  // prepares another one if the counts changed while the mutex was free.
+  for (;;)
+  {
+    int nIn = 0;
+    int nOut = 0;
     {
+      WDL_MutexLock lock(&mMutex);
+      // With no line at all, only the latency value is recorded.
+      if (!mDelay)
+      {
+        mLatency.store(samples, std::memory_order_relaxed);
+        return;
+      }
       nIn = mDelay->NInChans();
       nOut = mDelay->NOutChans();
+      if (spare && spare->NInChans() == nIn && spare->NOutChans() == nOut)
+      {
+        mLatency.store(samples, std::memory_order_relaxed);
+        NChanDelayLine* old = mDelay;
+        mDelay = spare.release();
+        // lock is destroyed before spare, so the old line is deleted after the mutex is released.
+        spare.reset(old);
+        return;
+      }
     }
-  }
-  std::unique_ptr<NChanDelayLine> spare;
-  if (nIn > 0 || nOut > 0)
-  {
     spare = std::make_unique<NChanDelayLine>(nIn, nOut);
     spare->SetDelayTime(samples);
   }
-  WDL_MutexLock lock(&mMutex);
-  mLatency.store(samples, std::memory_order_relaxed);
-  if (!mDelay)
-    return;
-  // The prepared line is swapped in only if the channel counts did not change while the mutex was
-  // free; otherwise the current line is retuned in place. With no line at all, only the latency
-  // value is recorded.
-  if (spare && mDelay->NInChans() == nIn && mDelay->NOutChans() == nOut)
-  {
-    NChanDelayLine* old = mDelay;
-    mDelay = spare.release();
-    // lock was declared after spare, so it is destroyed first and the old line is deleted after
-    // the mutex is released.
-    spare.reset(old);
-  }
-  else
-    mDelay->SetDelayTime(samples);
 }
 
 void IPlugBase::ApplyPendingLatency()
@@ -375,7 +375,9 @@
 
 void IPlugBase::SetLatencyToRequest()
 {
-  const int request = mLatencyRequest.load(std::memory_order_relaxed);
+  // Limited as SetLatency limits it; a negative request would otherwise never equal the applied
+  // latency, and every call would build a new delay line.
+  const int request = std::max<int>(mLatencyRequest.load(std::memory_order_relaxed), 0);
   // Comparing with the applied latency first means repeated calls with an unchanged request do
   // nothing.
   if (mLatency.load(std::memory_order_relaxed) != request)
